The configuration sheet tests look at a few CAppSettings fields after WriteBack. If an accepted sheet also altered some unrelated setting, they would still pass. They also ignore whether a restart is reported as due. We want the tests to fail when an accepted sheet changes any stored setting beyond the expected ones, and to check the restart report for GPU use and for ordinary edits. Please also cover the Cancel button, turning GPU use off, each check box reaching its own setting, a cancelled browse prompt, and a default preset equal to the presets folder.

The tests drive the sheet and then call config.WriteBack(settings) as a bare statement, so the SWriteBack it returns is thrown away. What follows is a handful of field comparisons. In the test of the refused suffix, the only thing compared after OK is strDefaultProjectSuffix. If WriteBack also reset the DPI there, that test would still pass.

That matters because the contract of CConfiguration::WriteBack promises more than the listed fields. It says that nothing else of the settings is touched. It also gives special rules for GPU detection, for a default preset equal to the preset folder and for an unfit suffix. A comparison of single fields can confirm that an expected value arrived, but it cannot show that nothing else moved.

I need a view of the whole CAppSettings before and after a write-back. The class cannot be copied and declares no comparison, so I cannot keep an old instance and compare the two. A list of every field in the test would work, but it would go stale as soon as a setting is added, and the missing field would be exactly the one nobody checks.

CAppSettings::Write already enumerates the settings. It writes every value but LastUpdate into an IProfileStore, under the field's name without its type prefix. I therefore add a small in-memory store, CRecordingStore, that keeps each written entry as text in a map. Reads return the caller's default and Flush reports success. The real INI-backed store would also do the job, but it would bring a file, a lock and parsing into a test that needs none of them.

The version passed to Write is a default CProgramVersion both times, so the "Version" entry is the same in the two snapshots and cannot appear as a difference. The map orders its entries by name, which makes the list of changed names deterministic, and a test can compare it with a literal list. Fields that are never stored, such as the last save folder, stay outside this comparison. I accept that, because the sheet's items edit settings that are kept.

The snapshot, the WriteBack call and the second snapshot belong in one helper, WriteBackAndCompare. It returns the changed names together with bRestartDue. Taking the first snapshot directly before the call means that a test does not have to remember to take it, and the difference covers exactly what WriteBack did. I leave the written list of SWriteBack alone: its documentation does not settle whether a rewritten but equal value is named there, so an expectation would be a guess.

In the main test of edits, GPU use goes from off to on, the DPI from 240 to 300, the suffix from "_HDR" to "_x", the HDR mode from 2 to 0, the preset from empty to the chosen path and the RAW profile from 0 to 4. Today the test compares those fields, the detection value, the external editor flag and the colour. With the helper it also expects exactly seven changed names, the seventh being DetectGPU, and it expects a restart to be due. The field comparisons all stay, since they pin the values while the list pins the extent.

The test of refused suffixes gains the opposite restart answer. After OK, the only changed name is DefaultProjectSuffix and no restart is due. The unfit value "_HDR/../sub", which is put straight into the item, must then change nothing. At present that second half only shows that the suffix stays as it was; afterwards it shows that the rest of the stored settings stay as they were too.

GPU use is so far only ever turned on and accepted. The documented rule has another half: the detection becomes 0 when GPU use is turned off, and it is set only by a change. I start with bUseGPU true and nDetectGPU 2, click the box and expect 0 and a restart. Then I set nDetectGPU to 1, a value that neither branch of the rule produces, and change only the DPI. If WriteBack set the detection every time, the 1 would be lost and DetectGPU would appear in the list beside DefaultDPI.

The test that clicks captions twice ends with every box back in its first state, but it never accepts the sheet. Pressing OK at that point is a cheap check that a round trip leaves the settings alone. It starts with bUseGPU true and the default detection of 0, so it also covers an unchanged GPU use that disagrees with its detection. In the same way, the modal test whose RAW profile is 9 should come out of WriteBack with no change. Its items already compare equal to their snapshot, and the documented rules name no clamping of that value.

Cancelling is currently done with Escape inside the modal run. The Cancel button has its own connection in the button box and deserves its own test. That test types a DPI and a suffix, checks that the suffix really is in the edit, presses Cancel and expects the sheet to be hidden and rejected with its items intact. I check visibility as well as the result because a dialog's result starts out equal to QDialog::Rejected, so the result alone would pass even if the button did nothing. A shared ClickButton helper reports a missing button as a test failure instead of dereferencing null.

For the check boxes I want each one tied to its own setting, since two swapped boxes would slip through tests that only edit a few. The test collects the keys whose editor is a QCheckBox. For each key it builds fresh settings and a fresh sheet, toggles that one box, presses OK and expects the changed names to be that key alone. UseGPU is the one exception, because it brings DetectGPU with it. This relies on item keys being the setting names, which SConfigItem documents. A floor of 8 keys, the same as the caption test uses, keeps the loop from passing when it finds nothing.

The file box has two uncovered cases. When the prompt handler returns false, the box must keep its path. I count the prompts so that a browse button that does nothing cannot pass. When the user types the presets folder itself, "/presets/01/", WriteBack must leave the stored preset as it was. There I first check that the box really holds the folder, because otherwise an edit that never took effect would look like success.

These checks need nothing from the program that its headers do not already declare, and no existing expectation is removed. The main assumption is that the entry names written by CAppSettings::Write follow its documented naming exactly. If one deviated, the list comparison would name it at once. The introductory comment should also say that the stored settings are compared as a whole, so that the next person who adds an item knows which helper to use.

@@ -1,12 +1,16 @@
 /*
  * Drives the configuration sheet as a user would, with mouse clicks, typed keys, a stubbed file
  * prompt and the OK or Cancel button, then checks what the CConfiguration items hold and what
- * WriteBack puts into CAppSettings. Each test builds CAppSettings, wraps it in a CConfiguration
- * with a presets folder, and either shows a CConfigurationSheet directly or runs it modally
+ * WriteBack puts into CAppSettings. WriteBackAndCompare takes the stored form of all settings
+ * before and after WriteBack, so a test also sees a setting that changed and should not have. Each
+ * test builds CAppSettings, wraps it in a CConfiguration
+ * with a presets folder, and either uses a CConfigurationSheet directly or runs it modally
  * through RunConfigurationSheet. In the modal case, a zero-delay timer makes the edits once the
  * modal loop has started. Editors are reached by item key through FindEditor, and the fixture's
  * teardown clears any file prompt handler a test installed.
  */
+#include "common/CProgramVersion.h"
+#include "common/ProfileStore.h"
 #include "editor/app/dialogs/FilePrompts.h"
 #include "editor/app/tests/TestQtApp.h"
 #include "editor/ui/dialogs/CConfigurationSheet.h"
@@ -33,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,69 @@
             values.push_back(item.strKey + "=" + std::to_string(item.bValue) + "," + std::to_string(item.nValue) + ","
                 + item.strValue);
     return values;
+}
+
+// A settings store in memory: it keeps each value written as text under its entry name and gives
+// the caller's default for every read.
+class CRecordingStore : public IProfileStore {
+public:
+    int32_t GetProfileInt(const std::string&, const std::string&, int32_t nDefault) override { return nDefault; }
+    std::string GetProfileString(const std::string&, const std::string&, const std::string& strDefault) override
+    {
+        return strDefault;
+    }
+    void WriteProfileInt(const std::string&, const std::string& strEntry, int32_t nValue) override
+    {
+        entries[strEntry] = std::to_string(nValue);
+    }
+    void WriteProfileString(const std::string&, const std::string& strEntry, const std::string& strValue) override
+    {
+        entries[strEntry] = strValue;
+    }
+    bool Flush() override { return true; }
+    fs::path GetFileName() const override { return {}; }
+
+    std::map<std::string, std::string> entries;
+};
+
+// Every setting that is stored, by the name it is stored under. The version is the same each time,
+// so two snapshots differ only where a setting differs.
+std::map<std::string, std::string> StoredSettings(const CAppSettings& settings)
+{
+    CRecordingStore store;
+    settings.Write(store, CProgramVersion());
+    return store.entries;
+}
+
+// What one WriteBack did: the names of the stored settings whose value is now another one, in
+// alphabetical order, and whether it reported a restart as due.
+struct SWriteBackEffect {
+    std::vector<std::string> changed;
+    bool bRestartDue = false;
+};
+
+SWriteBackEffect WriteBackAndCompare(const CConfiguration& config, CAppSettings& settings)
+{
+    const std::map<std::string, std::string> before = StoredSettings(settings);
+    SWriteBackEffect effect;
+    effect.bRestartDue = config.WriteBack(settings).bRestartDue;
+    const std::map<std::string, std::string> after = StoredSettings(settings);
+    for (const auto& [strName, strValue] : after) {
+        const auto it = before.find(strName);
+        if (it == before.end() || it->second != strValue)
+            effect.changed.push_back(strName);
+    }
+    return effect;
+}
+
+// Presses a button of the sheet's button box; a sheet without that button fails the test.
+void ClickButton(const CConfigurationSheet& sheet, QDialogButtonBox::StandardButton which)
+{
+    auto* pBox = sheet.findChild<QDialogButtonBox*>();
+    ASSERT_NE(pBox, nullptr);
+    QPushButton* pButton = pBox->button(which);
+    ASSERT_NE(pButton, nullptr);
+    pButton->click();
 }
 
 // Looks up the editor bound to an item key and casts it to the class the caller expects; a missing
@@ -161,12 +229,18 @@
     QTest::keyClick(Editor<QComboBox>(sheet, "RAW_Profile"), Qt::Key_End);
     // OK is clicked through the dialog's button box, not by calling accept, so the button's own
     // signal path is tested.
-    sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    ClickButton(sheet, QDialogButtonBox::Ok);
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
 
     // WriteBack copies the accepted items into settings; the two items never touched, the external
     // editor and the colour, must come back with the values set at the start.
-    config.WriteBack(settings);
+    const SWriteBackEffect effect = WriteBackAndCompare(config, settings);
+    // The six edits and the GPU detection that follows GPU use, and no other setting.
+    EXPECT_EQ(effect.changed,
+        (std::vector<std::string> { "DefaultDPI", "DefaultHDRMode", "DefaultPreset", "DefaultProjectSuffix",
+            "DetectGPU", "RAW_Profile", "UseGPU" }));
+    // A changed GPU use takes effect only at the next start.
+    EXPECT_TRUE(effect.bRestartDue);
     EXPECT_TRUE(settings.bUseGPU);
     // Ticking UseGPU is expected to set nDetectGPU to 2 as well.
     EXPECT_EQ(settings.nDetectGPU, 2);
@@ -177,6 +251,46 @@
     EXPECT_EQ(settings.nRAW_Profile, 4);
     EXPECT_TRUE(settings.bExternalEditor);
     EXPECT_EQ(settings.nBackgroundColor, 0x008CEF);
+}
+
+// Turning GPU use off clears the GPU detection and makes a restart due;
+// while GPU use stays as it was, the detection stays too.
+TEST_F(ConfigurationSheet, TheGpuDetectionFollowsOnlyAChangedGpuUse)
+{
+    CAppSettings settings;
+    settings.bUseGPU = true;
+    settings.nDetectGPU = 2;
+    {
+        CConfiguration config(settings, "/presets/01/");
+        CConfigurationSheet sheet(config);
+        sheet.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet, kEventWaitMs));
+        QCheckBox* pGpu = Editor<QCheckBox>(sheet, "UseGPU");
+        ASSERT_NE(pGpu, nullptr);
+        EXPECT_TRUE(pGpu->isChecked());
+        QTest::mouseClick(pGpu, Qt::LeftButton, {}, QPoint(4, pGpu->height() / 2));
+        EXPECT_FALSE(pGpu->isChecked());
+        ClickButton(sheet, QDialogButtonBox::Ok);
+        const SWriteBackEffect effect = WriteBackAndCompare(config, settings);
+        EXPECT_FALSE(settings.bUseGPU);
+        EXPECT_EQ(settings.nDetectGPU, 0);
+        EXPECT_EQ(effect.changed, (std::vector<std::string> { "DetectGPU", "UseGPU" }));
+        EXPECT_TRUE(effect.bRestartDue);
+    }
+
+    // A value that WriteBack sets neither for on nor for off, so that any write to it shows.
+    settings.nDetectGPU = 1;
+    CConfiguration config(settings, "/presets/01/");
+    CConfigurationSheet sheet(config);
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet, kEventWaitMs));
+    sheet.GetNavigator()->setCurrentRow(1);
+    Retype(Editor<QSpinBox>(sheet, "DefaultDPI"), QStringLiteral("300"));
+    ClickButton(sheet, QDialogButtonBox::Ok);
+    const SWriteBackEffect effect = WriteBackAndCompare(config, settings);
+    EXPECT_EQ(settings.nDetectGPU, 1);
+    EXPECT_EQ(effect.changed, std::vector<std::string> { "DefaultDPI" });
+    EXPECT_FALSE(effect.bRestartDue);
 }
 
 // A yes/no item's caption toggles its box, as a label does; every box is
@@ -241,6 +355,13 @@
     // A short wait lets the first page repaint before it is grabbed.
     QTest::qWait(20);
     sheet.grab().save(QString::fromStdString(ScreenshotPath("configuration-sheet-boxes.png")));
+
+    // Every box is back where it was, so OK changes no setting. GPU use is on with a detection of
+    // 0 here, and an unchanged GPU use must not correct that.
+    ClickButton(sheet, QDialogButtonBox::Ok);
+    const SWriteBackEffect effect = WriteBackAndCompare(config, settings);
+    EXPECT_EQ(effect.changed, std::vector<std::string> {});
+    EXPECT_FALSE(effect.bRestartDue);
 }
 
 TEST_F(ConfigurationSheet, CancelLeavesEveryItemAsItWas)
@@ -284,6 +405,37 @@
     });
     EXPECT_TRUE(RunConfigurationSheet(config, nullptr));
     EXPECT_EQ(Values(config), before);
+    // Nor does writing the untouched items back change a setting, the profile 9 included.
+    const SWriteBackEffect effect = WriteBackAndCompare(config, settings);
+    EXPECT_EQ(settings.nRAW_Profile, 9);
+    EXPECT_EQ(effect.changed, std::vector<std::string> {});
+    EXPECT_FALSE(effect.bRestartDue);
+}
+
+// The Cancel button closes the sheet and drops what was typed, as Escape
+// does.
+TEST_F(ConfigurationSheet, TheCancelButtonDropsTheEdits)
+{
+    CAppSettings settings;
+    CConfiguration config(settings, "/presets/01/");
+    const std::vector<std::string> before = Values(config);
+    CConfigurationSheet sheet(config);
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet, kEventWaitMs));
+    sheet.GetNavigator()->setCurrentRow(1);
+    Retype(Editor<QSpinBox>(sheet, "DefaultDPI"), QStringLiteral("300"));
+    auto* pSuffix = Editor<QLineEdit>(sheet, "DefaultProjectSuffix");
+    ASSERT_NE(pSuffix, nullptr);
+    Retype(pSuffix, QStringLiteral("_x"));
+    // The edit did take the text, so there is something to drop.
+    EXPECT_EQ(pSuffix->text(), QStringLiteral("_x"));
+
+    ClickButton(sheet, QDialogButtonBox::Cancel);
+    // A dialog's result is Rejected from the start, so that the sheet is gone is checked as well.
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_EQ(Values(config), before);
+    EXPECT_EQ(WriteBackAndCompare(config, settings).changed, std::vector<std::string> {});
 }
 
 // The project suffix is part of a file name: a "/" typed or pasted into it
@@ -327,17 +479,22 @@
     const QImage shot = GrabWithToolTip(&sheet);
     shot.save(QString::fromStdString(ScreenshotPath("configuration-sheet-refused-suffix.png")));
 
-    sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    config.WriteBack(settings);
+    ClickButton(sheet, QDialogButtonBox::Ok);
+    const SWriteBackEffect typed = WriteBackAndCompare(config, settings);
     // The é comes back in the stored string as its two UTF-8 bytes.
     EXPECT_EQ(settings.strDefaultProjectSuffix, "_HDR..sub \xC3\xA9");
+    // The suffix is the one setting changed, and it needs no restart.
+    EXPECT_EQ(typed.changed, std::vector<std::string> { "DefaultProjectSuffix" });
+    EXPECT_FALSE(typed.bRestartDue);
 
     // A suffix that reaches the sheet unfit (not typed) is not stored.
     CConfiguration unfit(settings, "/presets/01/");
     // The unfit suffix is put into the item directly, skipping the edit and its refusal, to test
     // WriteBack's own guard.
     unfit.Find("DefaultProjectSuffix")->strValue = "_HDR/../sub";
-    unfit.WriteBack(settings);
+    const SWriteBackEffect refused = WriteBackAndCompare(unfit, settings);
+    EXPECT_EQ(refused.changed, std::vector<std::string> {});
+    EXPECT_FALSE(refused.bRestartDue);
     // WriteBack leaves the suffix stored before, so a value with a separator never reaches the
     // settings.
     EXPECT_EQ(settings.strDefaultProjectSuffix, "_HDR..sub \xC3\xA9");
@@ -384,4 +541,84 @@
     EXPECT_GE(nControls, 15u);
 }
 
+// Each check box edits the setting its item is named after and no other;
+// GPU use alone takes a second setting, the GPU detection, with it.
+TEST_F(ConfigurationSheet, EveryBoxStoresItsOwnSettingAndNoOther)
+{
+    std::vector<std::string> keys;
+    {
+        CAppSettings settings;
+        CConfiguration config(settings, "/presets/01/");
+        CConfigurationSheet sheet(config);
+        for (const SConfigPage& page : config.pages)
+            for (const SConfigItem& item : page.items)
+                if (qobject_cast<QCheckBox*>(sheet.FindEditor(item.strKey)) != nullptr)
+                    keys.push_back(item.strKey);
+    }
+    // The same floor as in the test of the captions, so the loop cannot pass by finding none.
+    EXPECT_GE(keys.size(), 8u);
+
+    for (const std::string& strKey : keys) {
+        SCOPED_TRACE(strKey);
+        // Default settings and a new sheet for each box, so that one box is all that differs.
+        CAppSettings settings;
+        CConfiguration config(settings, "/presets/01/");
+        CConfigurationSheet sheet(config);
+        QCheckBox* pCheck = Editor<QCheckBox>(sheet, strKey.c_str());
+        ASSERT_NE(pCheck, nullptr);
+        pCheck->toggle();
+        ClickButton(sheet, QDialogButtonBox::Ok);
+        std::vector<std::string> expected { strKey };
+        if (strKey == "UseGPU")
+            expected.insert(expected.begin(), "DetectGPU");
+        EXPECT_EQ(WriteBackAndCompare(config, settings).changed, expected);
+    }
+}
+
+// A file prompt the user cancels leaves the path in the box as it was.
+TEST_F(ConfigurationSheet, ACancelledBrowseKeepsThePreset)
+{
+    CAppSettings settings;
+    settings.strDefaultPreset = "/presets/01/kept.vxh";
+    CConfiguration config(settings, "/presets/01/");
+    CConfigurationSheet sheet(config);
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet, kEventWaitMs));
+    sheet.GetNavigator()->setCurrentRow(1);
+    // Counted, so that a browse button that asks nothing does not pass for a cancelled prompt.
+    int nPrompts = 0;
+    SetFilePromptHandler([&](const SFilePrompt&, std::vector<fs::path>&) {
+        ++nPrompts;
+        return false;
+    });
+    auto* pPreset = Editor<CCustomItemFileBox>(sheet, "DefaultPreset");
+    ASSERT_NE(pPreset, nullptr);
+    QTest::mouseClick(pPreset->findChild<QToolButton*>(), Qt::LeftButton);
+    EXPECT_EQ(nPrompts, 1);
+    EXPECT_EQ(pPreset->GetValue(), QStringLiteral("/presets/01/kept.vxh"));
+    ClickButton(sheet, QDialogButtonBox::Ok);
+    EXPECT_EQ(WriteBackAndCompare(config, settings).changed, std::vector<std::string> {});
+}
+
+// The presets folder itself is no preset: typed into the box and accepted,
+// it leaves the stored preset as it was.
+TEST_F(ConfigurationSheet, ThePresetsFolderIsNotStoredAsThePreset)
+{
+    CAppSettings settings;
+    settings.strDefaultPreset = "/presets/01/kept.vxh";
+    CConfiguration config(settings, "/presets/01/");
+    CConfigurationSheet sheet(config);
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet, kEventWaitMs));
+    sheet.GetNavigator()->setCurrentRow(1);
+    auto* pPreset = Editor<CCustomItemFileBox>(sheet, "DefaultPreset");
+    ASSERT_NE(pPreset, nullptr);
+    Retype(pPreset->findChild<QLineEdit*>(), QStringLiteral("/presets/01/"));
+    EXPECT_EQ(pPreset->GetValue(), QStringLiteral("/presets/01/"));
+    ClickButton(sheet, QDialogButtonBox::Ok);
+    const SWriteBackEffect effect = WriteBackAndCompare(config, settings);
+    EXPECT_EQ(settings.strDefaultPreset, "/presets/01/kept.vxh");
+    EXPECT_EQ(effect.changed, std::vector<std::string> {});
+}
+
 } // namespace
